The spreadsheet export benchmarks always make the preview run before the export they measure, so peak memory includes what the preview keeps. There are no figures for saving a report that was never shown, although these formats read no preview pages. Please add export-only cases for .xls, .xlsx and CSV, at the scales each format already uses, with page, time, file size and memory figures but no preview figures. Every case should also print the export's CPU seconds, so that both ways can be compared. The example filter in the header should really select its case.

ExportCustomers calls Prepare on the sample report unconditionally, takes the page count from the preview's printer, and only then goes on to the export. That order suits the question the benchmark answers today, which is how much an export costs relative to a preview. It cannot answer the other question: what a program pays when it only wants the file. The engine supports that case. ExportToFilter on an unprepared report lays it out once when the filter reads no preview pages and NeedsPreviewRun is false, and the grid filters behind these three formats return false from ReadsPreviewPages.

The distortion is worst in peak_rss_MiB. That counter is the high-water mark of the whole process, so whatever the preview run allocates stays in it even if the export needs far less. The printer keeps finished preview pages in its store, up to a memory budget. Running one case per process separates the scales from each other, but it cannot separate the preview from the export, because both happen inside the same case. The only way to get a clean number is a case that never makes the preview run.

I considered a second template beside ExportCustomers, but it would repeat the database set-up, the error handler, the timed loop and most of the counters, and the two copies would have to stay in step for the comparison to mean anything. Instead I give ExportCustomers a TExportMode argument with the values AfterPreview and Direct. It defaults to AfterPreview, so the three present benchmark functions keep calling it as they do and still make the preview run first. Three new functions pass Direct.

In Direct mode the function has to be sure that it measures what it claims. If the report's definition ever sets NeedsPreviewRun, ExportToFilter prepares the report first, and the case would silently time two layouts and count the preview's memory again. I therefore test that flag before the loop and call SkipWithError with a plain message. I do not force the flag to false, because that could change values the report prints, and the benchmark would then time a different file. The customers definition probably leaves the flag off, but that should be confirmed by running a Direct case once.

The page count needs care too. Today pages comes from QRPrinter().PageCount() straight after Prepare, and an unprepared report has no preview to count. ExportedPageCount gives the pages of the last export run whether or not a preview was made, so Direct reads it after the loop. AfterPreview keeps its present source, which leaves the meaning of its pages and pages_per_s counters as it is.

The preview counters make no sense without a preview. Suppose the preview takes 2 seconds and one export 3 seconds: the present lines give preview_s 2, export_s 3 and export_per_preview 1.5, and AfterPreview mode gives the same three values. If a Direct export takes 3 seconds, previewSeconds stays 0 and the same division would print infinity. So preview_s, export_per_preview and cpu_export_per_preview are set only in AfterPreview mode, and a Direct case prints export_s 3 with none of those three beside it.

CPU time currently appears only as a ratio to the preview, which a Direct case cannot have. The two ways are best run in separate processes, where the machine's load may differ, so an absolute CPU figure is what makes them comparable. I add export_cpu_s as exportCpu divided by the iterations, set it for every case, and compute cpu_export_per_preview from the same value. For example, with 2.4 CPU seconds over one iteration and a previewCpu of 1.6, the existing ratio is still 1.5 and the new counter shows 2.4. The existing cases gain that one counter.

The header's example filter also needs correcting, since the memory comparison depends on running a single case. The cases are registered with Iterations(1) and UseRealTime(), and the benchmark library appends both to the name, giving BM_XlsxExportCustomers/1000/iterations:1/real_time. The pattern ending in 1000$ therefore matches nothing. Ending it in 1000/ selects exactly that case: the slash after the number excludes other scales, and the new names have Direct before Export, so they do not match either.

I register the new cases last, with the same scales as their counterparts: 1 and 100 for the worksheet, SpreadsheetScales for the other two formats. In an unfiltered run their peak memory still carries whatever the earlier cases reached, which is why the header tells readers to use one process per case for this comparison as well. An unfiltered run also takes longer. One more difference has to be kept in mind when reading the times: a Direct export is the first layout in its process, so it probably pays first-use costs, such as loading fonts, that the preview otherwise absorbs. That is what an export-only program pays too, so I leave it in.

There is no unit test to write for a benchmark, but a short run at scale 1 can check the essentials. A Direct case should show a non-zero pages value equal to the one its AfterPreview counterpart prints, a non-zero file_MiB and no preview_s. The AfterPreview cases should still print every counter they print now, plus export_cpu_s. Running the corrected example filter with --benchmark_list_tests should list one case.

@@ -2,8 +2,10 @@
 // 100, the workbook (.xlsx) and CSV at scales 1, 10, 100 and 1000. Each prints pages per
 // second of the export run, the preview run's and the export run's seconds and their ratio
 // (the export run repeats the preview's layout with the filter writing; also as CPU time),
-// the file size and the peak memory. Peak memory is the process's: run one case per process to compare scales,
-// e.g. --benchmark_filter='BM_XlsxExportCustomers/1000$'.
+// the file size and the peak memory. The Direct cases export a report that was never prepared:
+// one layout run makes the file, no preview pages count in the peak memory, and no preview
+// figures are printed. Peak memory is the process's: run one case per process to compare
+// scales or the two ways, e.g. --benchmark_filter='BM_XlsxExportCustomers/1000/'.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,18 +39,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// AfterPreview: the preview run is made and measured first, as when a shown report is saved.
+// Direct: the export run alone makes the file, as in a program that only exports.
+enum class TExportMode { AfterPreview, Direct };
+
 template <class Filter>
-void ExportCustomers(benchmark::State& state, const std::string& extension) {
+void ExportCustomers(benchmark::State& state, const std::string& extension,
+                     TExportMode mode = TExportMode::AfterPreview) {
   const int scale = static_cast<int>(state.range(0));
   TSampleContext ctx;
   ctx.DatabasePath = bench::DatabaseAtScale(scale);
   auto sample = MakeCustomersReport(ctx);
-  const auto previewStart = std::chrono::steady_clock::now();
-  const double previewCpuStart = CpuSeconds();
-  sample->Report().Prepare();
-  const double previewSeconds = SecondsSince(previewStart);
-  const double previewCpu = CpuSeconds() - previewCpuStart;
-  const int pages = sample->Report().QRPrinter().PageCount();
+  double previewSeconds = 0;
+  double previewCpu = 0;
+  int pages = 0;
+  if (mode == TExportMode::AfterPreview) {
+    const auto previewStart = std::chrono::steady_clock::now();
+    const double previewCpuStart = CpuSeconds();
+    sample->Report().Prepare();
+    previewSeconds = SecondsSince(previewStart);
+    previewCpu = CpuSeconds() - previewCpuStart;
+    pages = sample->Report().QRPrinter().PageCount();
+  } else if (sample->Report().NeedsPreviewRun) {
+    // The export would make the preview run itself, and the case would measure both.
+    state.SkipWithError("the report needs its preview run, there is no direct export to measure");
+    return;
+  }
   // Cells past the sheet's last row are reported, not shown in a message box.
   int reports = 0;
   QRExportSettings().OnErrorMessage = [&reports](TOxQRExportFilter*, const std::string&) { ++reports; };
@@ -63,14 +79,20 @@
     exportCpu += CpuSeconds() - cpuStart;
   }
   QRExportSettings().OnErrorMessage = nullptr;
+  // Without a preview only the export run has counted the pages.
+  if (mode == TExportMode::Direct) pages = sample->Report().ExportedPageCount();
   const double perRun = exportSeconds / static_cast<double>(state.iterations());
+  const double cpuPerRun = exportCpu / static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
-  state.counters["preview_s"] = previewSeconds;
   state.counters["export_s"] = perRun;
-  state.counters["export_per_preview"] = perRun / previewSeconds;
-  state.counters["cpu_export_per_preview"] = exportCpu / static_cast<double>(state.iterations()) / previewCpu;
+  state.counters["export_cpu_s"] = cpuPerRun;
+  if (mode == TExportMode::AfterPreview) {
+    state.counters["preview_s"] = previewSeconds;
+    state.counters["export_per_preview"] = perRun / previewSeconds;
+    state.counters["cpu_export_per_preview"] = cpuPerRun / previewCpu;
+  }
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
   state.counters["error_reports"] = reports;
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
@@ -79,6 +101,16 @@
 void BM_ExcelExportCustomers(benchmark::State& state) { ExportCustomers<TOxQRExcelFilter>(state, "xls"); }
 void BM_XlsxExportCustomers(benchmark::State& state) { ExportCustomers<TOxQRXLSXFilter>(state, "xlsx"); }
 void BM_CsvExportCustomers(benchmark::State& state) { ExportCustomers<TOxQRCSVFilter>(state, "csv"); }
+
+void BM_ExcelDirectExportCustomers(benchmark::State& state) {
+  ExportCustomers<TOxQRExcelFilter>(state, "xls", TExportMode::Direct);
+}
+void BM_XlsxDirectExportCustomers(benchmark::State& state) {
+  ExportCustomers<TOxQRXLSXFilter>(state, "xlsx", TExportMode::Direct);
+}
+void BM_CsvDirectExportCustomers(benchmark::State& state) {
+  ExportCustomers<TOxQRCSVFilter>(state, "csv", TExportMode::Direct);
+}
 
 }  // namespace
 
@@ -90,5 +122,10 @@
 }
 BENCHMARK(BM_XlsxExportCustomers)->Apply(SpreadsheetScales);
 BENCHMARK(BM_CsvExportCustomers)->Apply(SpreadsheetScales);
+// The same scales without the preview run.
+BENCHMARK(BM_ExcelDirectExportCustomers)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_XlsxDirectExportCustomers)->Apply(SpreadsheetScales);
+BENCHMARK(BM_CsvDirectExportCustomers)->Apply(SpreadsheetScales);
 
 BENCHMARK_MAIN();
